When an up-down's Max is set below its Min, a step can move the position out of the range. With Min 0, Max -1 and position 0, an Up click puts -1 into the edit. SetPosition, SetMin and SetMax already treat Min as the single allowed position in that case, so an arrow click or key undoes what they guarantee. Please make steps follow the same rule: the position stays at Min in both directions, with or without Wrap, nothing new is written to the edit, and the click handler still runs. Ranges with Max at or above Min must behave as today.

The position is meant to stay between Min and Max, and the code already has an answer for the awkward case where Max is below Min. SetPosition, SetMin and SetMax clamp with `std::max(min_, max_)` as the upper end, so with Min 10 and Max 5 the position becomes 10. In effect, an inverted range has one legal position, which is Min. That is a sensible reading, because it gives `std::clamp` valid arguments and gives the caller a predictable number.

Stepped does not share that reading. It compares the requested position with the raw `max_` first, and returns `max_` when the request is greater and Wrap is off. When `max_` is below `min_`, that result is a number the setters would never accept. Step then sees that the result differs from the current position, stores it and writes it into the edit, so the user sees the illegal number as well.

Take Min 0, Max -1 and position 0, with Increment 1 and no Wrap. Up asks for 1, which is greater than -1, so Stepped returns -1 and the edit receives "-1". Down asks for -1, which is not greater than -1 but is less than 0, so Stepped returns 0 and the position stays. With Wrap the two directions swap: Up returns `min_`, which is 0, and Down returns `max_`, which is -1. One button is wrong in each mode, which is an odd thing to meet on a form.

Min 10 and Max 5 at position 10 behave differently again. Up asks for 11 and Down asks for 9, and both are greater than 5, so without Wrap both directions land on 5. With Wrap both return 10, which is correct only by accident of the order of the comparisons. So the result depends on how far apart the two ends are, and I do not want to repair this by adding a condition for one combination.

This is not a purely theoretical state. Some callers pass a variable as the maximum right after `SetMin(0)`, and if such a value is derived from a count, an empty list probably gives -1. The two ends are also set by separate calls, so a range can be inverted for a moment between them. The setters cope with that moment, and a step should cope with it too.

The smallest repair would be to write `std::max(min_, max_)` into Stepped as well. That would produce the right numbers, but the rule would then be spelled out in four functions, and the present bug exists precisely because one function did not follow the spelling used in the others. An early return in Stepped for `max_ < min_` has the same weakness, since it states the rule a second time in a different form.

I prefer one small value type in the anonymous namespace, `PositionRange`, built from Min and Max. Its constructor settles the upper end once, and it answers the three questions this code asks: whether a value is inside, what a position becomes when clamped, and where a step ends. The setters, the reading of the edit's number and Stepped all build it from `min_` and `max_`. It needs no new member and no new declaration in the class, so nothing that uses the control has to change.

Another option is to refuse an inverted range, for example by raising Max inside SetMax. I reject that because the result would depend on the order of the calls: SetMin with a value above the current Max, followed by SetMax with the real one, has to keep working. The stored `min_` and `max_` should therefore remain exactly what the caller passed, and only their interpretation should be shared.

With the new lines, Min 0, Max -1 and position 0 give a range from 0 to 0. Up asks for 1, which is above the top, and the result is 0 whether Wrap picks the low end or the high end. Down asks for -1 and also gives 0. Step finds that the position has not changed, so it writes nothing, and then it runs the click handler as it does at Max without Wrap. The comment beside that call should name this second case, because it is now another way for the position to stay.

Ordinary ranges keep their results, because the upper end equals `max_` whenever Max is at or above Min. For Min 0, Max 10, Increment 3 and position 9, Up still asks for 12 and gives 10, or 0 with Wrap. The sum must still be taken in `long long`, so the step function of the new type accepts a `long long` and narrows it only after both bounds have been checked. That keeps a position near the limits of `int` safe.

The edit's text needs a moment of thought. Today the range test on the typed number uses the raw `max_`, so an inverted range accepts no number at all. With the shared rule it accepts exactly Min, which is where the position already is, so this has no visible effect beyond consistency. If the edit holds "3" while Min is 0 and Max is -1, the 3 is ignored, the position stays at 0 and the edit keeps "3". That matches how an out-of-range text is treated today when the step does not move the position, and I leave it alone.

A test should set Min 0 and Max -1, click both buttons with Wrap off and on, and check that the position is 0, that the edit's text is untouched and that the click handler ran each time. The same checks with Min 10 and Max 5 should give 10, which covers the case where both requests lie above the raw Max. One normal range with an uneven increment, such as the 0 to 10 example, should stay beside them to pin the end and wrap results. It is also worth raising Max after a blocked step and checking that the next Up moves to Min plus Increment.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kWidth = 17;
+
+// The positions that Min and Max allow, both ends included. When Max is below Min the top end is
+// Min, so Min is the one position left: Min 10 and Max 5 allow only 10. Setters and steps both go
+// through this class, so they agree on that case.
+class PositionRange {
+public:
+    PositionRange(int min, int max) : low_(min), high_(std::max(min, max)) {}
+
+    bool Contains(int position) const { return position >= low_ && position <= high_; }
+
+    int Clamped(int position) const { return std::clamp(position, low_, high_); }
+
+    // Where a step ends that asks for the position next. A step past one end stops at that end,
+    // or with wrap goes to the other one.
+    int StepResult(long long next, bool wrap) const
+    {
+        if (next > high_)
+            return wrap ? low_ : high_;
+        if (next < low_)
+            return wrap ? high_ : low_;
+        return static_cast<int>(next);
+    }
+
+private:
+    int low_;
+    int high_;
+};
 
 QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
 {
@@ -60,10 +87,9 @@
 
 void UpDown::SetPosition(int position)
 {
-    // Using max(min_, max_) as the top keeps std::clamp's low <= high rule when Max is below Min,
-    // so with Min 10 and Max 5 the position becomes 10. An unchanged position writes nothing to
-    // the edit.
-    const int clamped = std::clamp(position, min_, std::max(min_, max_));
+    // With Max below Min the position becomes Min. An unchanged position writes nothing to the
+    // edit.
+    const int clamped = PositionRange(min_, max_).Clamped(position);
     if (clamped == position_)
         return;
     position_ = clamped;
@@ -73,13 +99,13 @@
 void UpDown::SetMin(int min)
 {
     min_ = min;
-    position_ = std::clamp(position_, min_, std::max(min_, max_));
+    position_ = PositionRange(min_, max_).Clamped(position_);
 }
 
 void UpDown::SetMax(int max)
 {
     max_ = max;
-    position_ = std::clamp(position_, min_, std::max(min_, max_));
+    position_ = PositionRange(min_, max_).Clamped(position_);
 }
 
 void UpDown::SetAssociate(QLineEdit* edit)
@@ -110,7 +136,8 @@
         position_ = next;
         WriteAssociate();
     }
-    // This runs even when the position stayed, e.g. at Max without Wrap.
+    // This runs even when the position stayed, e.g. at Max without Wrap, or at Min when Max is
+    // below Min.
     if (onClick_)
         onClick_(button);
 }
@@ -121,21 +148,17 @@
         return;
     bool ok = false;
     const int value = associate_->text().trimmed().toInt(&ok);
-    if (ok && value >= min_ && value <= max_)
+    if (ok && PositionRange(min_, max_).Contains(value))
         position_ = value;
 }
 
 int UpDown::Stepped(UpDownButton button) const
 {
     // The sum is taken in long long so position plus increment cannot overflow int. Example: Min
-    // 0, Max 10, Increment 3, position 9, Up gives 12, so the result is 10, or 0 with Wrap.
+    // 0, Max 10, Increment 3, position 9, Up asks for 12, so the result is 10, or 0 with Wrap.
+    // With Min 0 and Max -1 both buttons give 0, with or without Wrap.
     const long long delta = button == UpDownButton::Up ? increment_ : -static_cast<long long>(increment_);
-    const long long next = position_ + delta;
-    if (next > max_)
-        return wrap_ ? min_ : max_;
-    if (next < min_)
-        return wrap_ ? max_ : min_;
-    return static_cast<int>(next);
+    return PositionRange(min_, max_).StepResult(position_ + delta, wrap_);
 }
 
 void UpDown::WriteAssociate()
